The code that draws the light signs repeats itself. Each of the three looks spells out its own legs, blank board, inset rectangles and label outlines, and each of the five sign entries passes the same key line and wraps the same kind of lambda. Changing the board's margins or adding a sign therefore means copying arithmetic and boilerplate correctly by hand. Please simplify it so that a look states what is particular to it, and a sign entry states its file name, theme, look and rule. The generated images, their names and their order must stay exactly as they are.

`Sign` draws a board in one of three looks, and the three cases of its switch share much more than they show. Each case calls `Legs`, fills the full board rectangle, draws one or more rectangles set in from the edge, and then fills in two `TextStyle` values. Only a few of those choices belong to the look. The rest is common structure written three times, so a reader has to compare the cases to find out what really differs.

The first shared piece is the stand. In the Neon case `Legs` gets `theme.outline` as its dark colour, and the board is then filled with `theme.outline`. In the Booth and Tablet cases both of those are `theme.groundDark`. So in all three looks the blank board has the colour of the legs' dark edge. One function can draw the legs and then the board from the same two colours, and I rename `Legs` to `Stand` because it no longer draws legs alone. The order matters: the legs start at `kBoardHeight - 4`, so the board has to be filled after them to cover their tops, as it does today.

The second piece is the inset arithmetic. Every frame and panel sits at the same margin on all four sides, and each call writes that margin twice as a position and then twice more, doubled by hand, as a reduction in size. With a board of 320 by 88, the cyan Neon tube is `StrokeRect(8, 8, kSignWidth - 16, kBoardHeight - 16, ...)`, which is 304 by 72 at (8, 8). Changing such a margin means keeping four numbers in step, and a slip still compiles and merely draws a lopsided frame.

I therefore add `FillInset` and `StrokeInset`, which take a single margin and derive the rest from it. `StrokeInset(c, 8, theme.accent2)` computes `320 - 2 * 8` and `88 - 2 * 8`, so it gives the same 304 by 72 rectangle at (8, 8). The Booth panel at margin 6 comes to 308 by 76 under both the present and the new lines. With a margin of 0, `FillInset` covers the whole board, so `Stand` can use it for the blank board too.

I considered one helper with a flag for filled or stroked, but `Canvas` already separates `FillRect` from `StrokeRect`, and a bare boolean at the call would read worse. I also considered a table of margins and colours per look. The bulbs of the booth and the two-tone letters of the tablet would not fit such a table without extra fields, so the switch stays and simply gets shorter.

The third piece is the text. All three cases set both outlines to `theme.outline`, and four of the six fills are `theme.accent`. I set that fill and outline on `top` before `bottom` is copied from it, so both labels begin with the common values. Each case then states its exception: Neon changes the top fill to `theme.accent2`, Booth changes the bottom fill to `#fff4d6`, and Tablet turns on `twoTone` with its shaded `lower` colour.

The position of that copy deserves care. `bottom` must be copied after the fill and outline are set, otherwise it would keep the white and black defaults of `TextStyle`. Because it is a copy, the later Neon assignment to `top.fill` does not reach it. For the city sign the top line is therefore still cyan `#2de2e6` and the bottom line still pink `#ff3f8e`, exactly as with the present assignments.

The key line is passed by all five entries, and it is always `kJumpOnTheBar`. The comment above the constant even says that the line is the same everywhere, so a parameter for it offers a freedom that nothing uses. I drop the parameter and let `Sign` draw the constant itself. The constant has to move above `Sign` for that, and it fits beside the text size at the top. If some row of lights later needs another key, bringing the parameter back is a small step.

That leaves the list, where each entry wraps its call in a lambda of the same shape. `SignAsset` builds the `ImageAsset` from a name, a theme, a look and a rule. I keep the look as an argument and do not derive it from the theme's name, because `Theme` itself warns that a misspelt name silently falls back to other artwork. Adding one more string comparison for the sake of one argument is a poor trade.

Lifetime is the one point where the new list could go wrong. The lambda runs when the image is drawn, which is after `SignAssets` has returned. It copies the rule and the look but captures the theme by reference. This is safe because `CityTheme`, `CarnivalTheme` and `GoldTheme` each return a static local that lives until the program exits. A theme built as a temporary would dangle, so I put a short comment on the helper saying what it relies on. The themes are now first built when the list is made and not when a sign is drawn, which costs next to nothing and cannot alter their colours.

For callers nothing moves. `SignAssets` keeps its signature, and the generator takes its result along with the scene and menu assets, so the names and their order matter. The five names and rules stay in the same sequence. Within a sign, the rectangles and labels are drawn in the same order with the same arguments, so the pixels should be identical.

A test should pin exactly that: render all five signs before and after, and compare every pixel along with the list of names. The city sign covers the nested strokes and the differing top fill, a carnival sign covers the panel under the bulbs and the pale key line, and a gold sign covers the two-tone letters. The labels need the label font to be present, so such a comparison probably belongs where the other generated art is checked, and both renders must use the same font files.

@@ -18,39 +18,50 @@
 constexpr int kSignHeight = 128;
 constexpr int kBoardHeight = 88; // the legs take the rest, down to the floor
 constexpr float kTextSize = 14.0f;
+// The key line is the same everywhere: the rule every row of lights asks for.
+constexpr const char* kJumpOnTheBar = "JUMP (SPACE) AS THE BAR TURNS";
 
 enum class Look { Neon, Booth, Tablet };
 
-void Legs(Canvas& c, Rgba colour, Rgba dark) {
+// The board's rectangle, drawn in by `margin` on every side.
+void FillInset(Canvas& c, int margin, Rgba colour) {
+    c.FillRect(margin, margin, kSignWidth - 2 * margin, kBoardHeight - 2 * margin, colour);
+}
+
+void StrokeInset(Canvas& c, int margin, Rgba colour) {
+    c.StrokeRect(margin, margin, kSignWidth - 2 * margin, kBoardHeight - 2 * margin, colour);
+}
+
+// The two legs and, over their tops, the blank board in the colour of their dark edge.
+void Stand(Canvas& c, Rgba colour, Rgba dark) {
     for (int x : {48, kSignWidth - 56}) {
         c.FillRect(x, kBoardHeight - 4, 8, kSignHeight - kBoardHeight + 4, colour);
         c.FillRect(x + 6, kBoardHeight - 4, 2, kSignHeight - kBoardHeight + 4, dark);
     }
+    FillInset(c, 0, dark);
 }
 
-Canvas Sign(const Theme& theme, Look look, const std::string& rule, const std::string& key) {
+Canvas Sign(const Theme& theme, Look look, const std::string& rule) {
     Canvas c(kSignWidth, kSignHeight);
+    // Both lines start alike; each look changes only what it needs.
     TextStyle top;
     top.size = kTextSize;
+    top.fill = theme.accent;
+    top.outline = theme.outline;
     TextStyle bottom = top;
     switch (look) {
     case Look::Neon: {
-        Legs(c, theme.groundDark, theme.outline);
-        c.FillRect(0, 0, kSignWidth, kBoardHeight, theme.outline);
+        Stand(c, theme.groundDark, theme.outline);
         // Two tubes round the board, pink outside and cyan inside.
-        c.StrokeRect(3, 3, kSignWidth - 6, kBoardHeight - 6, theme.accent);
-        c.StrokeRect(4, 4, kSignWidth - 8, kBoardHeight - 8, theme.accent);
-        c.StrokeRect(8, 8, kSignWidth - 16, kBoardHeight - 16, theme.accent2);
+        StrokeInset(c, 3, theme.accent);
+        StrokeInset(c, 4, theme.accent);
+        StrokeInset(c, 8, theme.accent2);
         top.fill = theme.accent2;
-        top.outline = theme.outline;
-        bottom.fill = theme.accent;
-        bottom.outline = theme.outline;
         break;
     }
     case Look::Booth: {
-        Legs(c, theme.ground, theme.groundDark);
-        c.FillRect(0, 0, kSignWidth, kBoardHeight, theme.groundDark);
-        c.FillRect(6, 6, kSignWidth - 12, kBoardHeight - 12, theme.near);
+        Stand(c, theme.ground, theme.groundDark);
+        FillInset(c, 6, theme.near);
         // Bulbs all round, every other one lit.
         int i = 0;
         for (int x = 8; x < kSignWidth - 4; x += 16, ++i) {
@@ -58,48 +69,38 @@
             c.FillCircle(static_cast<float>(x), kBoardHeight - 3.5f, 2.5f,
                          i % 2 ? theme.accent : theme.accent3);
         }
-        top.fill = theme.accent;
-        top.outline = theme.outline;
         bottom.fill = Hex("#fff4d6");
-        bottom.outline = theme.outline;
         break;
     }
     case Look::Tablet: {
-        Legs(c, theme.ground, theme.groundDark);
-        c.FillRect(0, 0, kSignWidth, kBoardHeight, theme.groundDark);
-        c.FillRect(4, 4, kSignWidth - 8, kBoardHeight - 8, theme.ground);
-        c.StrokeRect(9, 9, kSignWidth - 18, kBoardHeight - 18, theme.accent);
-        top.fill = theme.accent;
-        top.outline = theme.outline;
-        bottom.fill = theme.accent;
-        bottom.outline = theme.outline;
+        Stand(c, theme.ground, theme.groundDark);
+        FillInset(c, 4, theme.ground);
+        StrokeInset(c, 9, theme.accent);
         bottom.twoTone = true;
         bottom.lower = Shade(theme.accent, 0.75f);
         break;
     }
     }
     DrawLabel(c, LabelFont(), rule, kSignWidth / 2, 20, Align::Center, top);
-    DrawLabel(c, LabelFont(), key, kSignWidth / 2, 48, Align::Center, bottom);
+    DrawLabel(c, LabelFont(), kJumpOnTheBar, kSignWidth / 2, 48, Align::Center, bottom);
     return c;
 }
 
-// The key line is the same everywhere: the rule every row of lights asks for.
-constexpr const char* kJumpOnTheBar = "JUMP (SPACE) AS THE BAR TURNS";
+// Holds on to `theme` until the sign is drawn, so it must be one of the static palettes.
+ImageAsset SignAsset(const std::string& name, const Theme& theme, Look look,
+                     const std::string& rule) {
+    return {name, [&theme, look, rule] { return Sign(theme, look, rule); }};
+}
 
 } // namespace
 
 std::vector<ImageAsset> SignAssets() {
     return {
-        {"Sign_City_Lights.png",
-         [] { return Sign(CityTheme(), Look::Neon, "LIGHTS SWITCH ON THE BAR", kJumpOnTheBar); }},
-        {"Sign_Carnival_Tiles.png",
-         [] { return Sign(CarnivalTheme(), Look::Booth, "TILES SWAP ON THE BAR", kJumpOnTheBar); }},
-        {"Sign_Carnival_Lanterns.png",
-         [] { return Sign(CarnivalTheme(), Look::Booth, "RED LIGHTS HURT", kJumpOnTheBar); }},
-        {"Sign_Gold_Lanterns.png",
-         [] { return Sign(GoldTheme(), Look::Tablet, "RED LIGHTS HURT", kJumpOnTheBar); }},
-        {"Sign_Gold_Tiles.png",
-         [] { return Sign(GoldTheme(), Look::Tablet, "TILES SWAP ON THE BAR", kJumpOnTheBar); }},
+        SignAsset("Sign_City_Lights.png", CityTheme(), Look::Neon, "LIGHTS SWITCH ON THE BAR"),
+        SignAsset("Sign_Carnival_Tiles.png", CarnivalTheme(), Look::Booth, "TILES SWAP ON THE BAR"),
+        SignAsset("Sign_Carnival_Lanterns.png", CarnivalTheme(), Look::Booth, "RED LIGHTS HURT"),
+        SignAsset("Sign_Gold_Lanterns.png", GoldTheme(), Look::Tablet, "RED LIGHTS HURT"),
+        SignAsset("Sign_Gold_Tiles.png", GoldTheme(), Look::Tablet, "TILES SWAP ON THE BAR"),
     };
 }
 
